The tests for sorting a TStringArray while its progress handler changes the array barely check the resulting row order. After a stopped sort they mostly ask that each row appears once, so a half-sorted order would pass. After cell edits they check only the last row, and only for an ascending sort without a secondary column.

Please pin down the exact order: after cell edits in both directions with a secondary column, and after each change that stops a sort, including when the array was already sorted. Inserting a row and dropping rows from the handler should be covered too.

The contract in the TStringArray header makes two precise promises about a handler that interferes. Cells changed during a sort are sorted by the values they had when the sort began, and a reordering or resizing change leaves the order as that change made it. The present tests check both promises more loosely than they are worded.

The looseness comes from AllRowsOnce. It collects the results of GetSortOrder in a std::set, and a set forgets the position each row came from. It can tell that no row is lost or duplicated, but it cannot tell which order is shown. In the stop test it is also skipped for the "order" case, because SetSortOrder(1, 2) shows stored row 2 twice, so that case has no check of the order at all just after the stop.

The "grow" case shows the effect. Suppose a faulty Sort returned false but left its partial result behind, with stored rows 10000, 9999, 9998 shown first and every other row somewhere below. The set would still hold 12000 different numbers, the row count would still be 12000, and the later UnSort would wipe out the evidence before the final check. With the new comparison, the same result fails at once, because the expected order starts 1, 2, 3.

I therefore want a helper that returns the shown order as a vector, and another that gives the order of an unsorted array, which is simply 1 to Rows. Comparing vectors makes each expectation one line, and it covers position, completeness and length together. I considered strengthening AllRowsOnce itself, but its question is still a valid one and its name describes it well, so it stays as it is and its checks stay too.

For the stop cases, the array starts unsorted, so the expected order is easy to derive. Removing or inserting a row first commits the shown order, growing keeps it with new rows last, dropping rows commits it, and UnSort restores it. All of these give 1 to c.rows. Only "order" differs: SetSortOrder(1, 2) puts 2 in the first position and touches no other, so the expected vector gets 2 at index 0.

The list of changes also lacks two natural ones, InsertRow and a Resize that drops rows. Inserting before row 5000 gives 10001 rows. Its empty cell is no obstacle to the closing check that "0" comes first, because a number sorts before a text, and the "grow" case already relies on that with 2000 empty rows. Resizing to 7000 rows is different: stored row r holds 10000 - r, so rows 1 to 7000 hold 9999 down to 3000, and the first value after a fresh sort is "3000". The fixed "0" in that closing check would then be wrong, so each case now carries its own smallest value.

The existing cell-edit test checks that stored row 1 ends up last and that its cell is empty after Clear. The other 19999 rows could be in any order. Since the numbers count down and are all distinct, the correct order is exactly the stored order reversed, and I can state that directly next to the checks already there.

That test never makes the secondary column matter, because column 2 has no ties. A second test sorts by the names in column 1 with column 2 as the tie breaker. The handler overwrites one cell in each sort column at 30 percent and clears everything at 60 percent. Here I compare against a second array that is sorted without any handler, which avoids repeating the text comparison rules in the test. Both directions run, since false reverses the whole order, including the tie breaker.

A comparison of two sorts would pass if both were wrong in the same way, so I also want one position worked out by hand. The names repeat every 97 rows. Ascending, "Name 0" comes first, and among its rows the smallest number belongs to the largest r, which is 97 times 206, or 19982. Descending, "Name 96" comes first with its largest number, which belongs to stored row 96. If the sort read the cells after Clear, every key would be equal, the stable sort would keep stored row 1 first, and this check would fail.

One more situation deserves its own test: a sort that is stopped when an earlier sort already gives the shown order. Starting from an unsorted array cannot distinguish keeping the current order from falling back to the stored one, because the two are the same. Here the array is first sorted by column 2, so stored row 10000 is on top, and a sort by column 1 is stopped by growing to 10001 rows. The header says such a Resize keeps the shown order and shows new rows last, so the expected result is the earlier order followed by 10001.

I keep the handlers at 30, 40 and 60 percent rather than at 0, because the existing cases act in the middle of the sort and the wording about when a sort has begun is less clear at its first report. The helpers need std::iota, so numeric is included, and functional comes with it because the Case structure uses std::function directly. Nothing outside the tests has to change, and these expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -3,6 +3,8 @@
 // sorts refused.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
     a.SetString(2, r, std::to_string(Rows - r));
   }
   return a;
+}
+// The stored rows in the order they are shown.
+std::vector<int> ShownOrder(const TStringArray& a) {
+  std::vector<int> order;
+  for (int i = 1; i <= a.GetNrOfRows(); ++i) order.push_back(a.GetSortOrder(i));
+  return order;
+}
+// The shown order of an unsorted array: 1 .. Rows.
+std::vector<int> StoredOrder(int Rows) {
+  std::vector<int> order(size_t(Rows), 0);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
 }
 bool AllRowsOnce(const TStringArray& a) {
   std::set<int> seen;
@@ -57,6 +71,42 @@
   // Stored row 1 held the largest number when the sort began: now last.
   EXPECT_EQ(a.GetSortOrder(20000), 1);
   EXPECT_EQ(a.GetString(2, 20000), "");
+  // The numbers count down, so every row is where the reversed order has it.
+  const std::vector<int> stored = StoredOrder(20000);
+  EXPECT_EQ(ShownOrder(a), std::vector<int>(stored.rbegin(), stored.rend()));
+}
+
+TEST(StringArrayProgress, ChangedCellsGiveTheOrderOfAnUndisturbedSort) {
+  for (bool ascending : {true, false}) {
+    // Names repeat every 97 rows; column 2 (20000 - r in row r) breaks the ties.
+    TStringArray calm = Numbered(20000);
+    ASSERT_TRUE(calm.Sort(1, 2, ascending));
+    TStringArray a = Numbered(20000);
+    a.OnPercentDone = [&](TObject*, int p) {
+      if (p == 30) {
+        a.SetString(1, 1, std::string(200, 'z'));
+        a.SetString(2, 2, std::string(200, 'z'));
+      }
+      if (p == 60) a.Clear();
+    };
+    ASSERT_TRUE(a.Sort(1, 2, ascending));
+    EXPECT_EQ(ShownOrder(a), ShownOrder(calm)) << "ascending " << ascending;
+    // The last "Name 0" or the first "Name 96".
+    EXPECT_EQ(a.GetSortOrder(1), ascending ? 19982 : 96);
+  }
+}
+
+TEST(StringArrayProgress, AStoppedSortKeepsTheOrderOfAnEarlierOne) {
+  TStringArray a = Numbered(10000);
+  ASSERT_TRUE(a.Sort(2, -1, true));
+  std::vector<int> expected = ShownOrder(a);
+  EXPECT_EQ(expected.front(), 10000);
+  expected.push_back(10001);  // the new row is shown last
+  a.OnPercentDone = [&](TObject*, int p) {
+    if (p == 40) a.Resize(2, 10001);
+  };
+  EXPECT_FALSE(a.Sort(1, 2, true));
+  EXPECT_EQ(ShownOrder(a), expected);
 }
 
 TEST(StringArrayProgress, ReorderingOrResizingMeanwhileStopsTheSort) {
@@ -64,12 +114,15 @@
     const char* what;
     std::function<void(TStringArray&)> change;
     int rows;
+    const char* smallest;  // number left in column 2, first when sorted again
   };
   for (const Case& c : std::vector<Case>{
-           {"remove", [](TStringArray& a) { a.RemoveRow(1); }, 9999},
-           {"grow", [](TStringArray& a) { a.Resize(3, 12000); }, 12000},
-           {"unsort", [](TStringArray& a) { a.UnSort(); }, 10000},
-           {"order", [](TStringArray& a) { a.SetSortOrder(1, 2); }, 10000},
+           {"remove", [](TStringArray& a) { a.RemoveRow(1); }, 9999, "0"},
+           {"insert", [](TStringArray& a) { a.InsertRow(5000); }, 10001, "0"},
+           {"grow", [](TStringArray& a) { a.Resize(3, 12000); }, 12000, "0"},
+           {"shrink", [](TStringArray& a) { a.Resize(2, 7000); }, 7000, "3000"},
+           {"unsort", [](TStringArray& a) { a.UnSort(); }, 10000, "0"},
+           {"order", [](TStringArray& a) { a.SetSortOrder(1, 2); }, 10000, "0"},
        }) {
     TStringArray a = Numbered(10000);
     std::vector<int> percents;
@@ -81,13 +134,17 @@
     EXPECT_EQ(percents.back(), 40) << c.what;  // nothing more after the stop
     EXPECT_FALSE(a.Sorting());
     EXPECT_EQ(a.GetNrOfRows(), c.rows) << c.what;
+    // The order is as the change made it, with nothing of the stopped sort.
+    std::vector<int> expected = StoredOrder(c.rows);
+    if (std::string(c.what) == "order") expected[0] = 2;
+    EXPECT_EQ(ShownOrder(a), expected) << c.what;
     if (std::string(c.what) != "order") {
       EXPECT_TRUE(AllRowsOnce(a)) << c.what;
     }
     a.OnPercentDone = nullptr;  // still usable
     a.UnSort();
     EXPECT_TRUE(a.Sort(2, -1, true));
-    EXPECT_EQ(a.GetString(2, 1), "0") << c.what;
+    EXPECT_EQ(a.GetString(2, 1), c.smallest) << c.what;
   }
 }
 
